The fixture for the desktop command tests always reports a French system, so no test shows what a user with an English system gets before choosing a language. Let a test decide which system language the commands see, and be able to change it while the test runs. Cover the language in the Info answer, the tray menu labels, the pending update label and the unread text in the tooltip, including a refresh that is still waiting. Also check that a language chosen by the page wins over the system one and survives a restart. French stays the starting point, and existing checks stay.

The fixture's `SetUp` builds the `AppState` with a callback that takes no captures and returns the literal "fr_FR.UTF-8". That callback stands in for the system's language setting, and a test cannot influence it. Every test therefore starts on a French system and stays on one, and the only way to reach English is to send `Command::Language` with "en".

That leaves out an ordinary situation: a user whose computer is set to English and who has never chosen a language. The fixture's settings only fill in `server`, so `lang` is empty, which is the state where the system language should decide. With the literal in place, a mistake in that path could go unnoticed, because a command that always fell back to French would give the same answers.

`AppState` documents its `system_language` function as being asked afresh at each lookup. That promise matters here, because a test should be able to change the system language between two calls as well as before the first one. A fixture member named `system_language_`, read by the callback through `this`, serves both needs. It starts as "fr_FR.UTF-8", so a test that leaves it alone hands the commands the same value as before.

I considered a second fixture class with an English callback. It would cover the starting state but not a change during the test, and it would repeat the construction of the state, the authority and the commands. A parameterised suite has a similar drawback, since the existing expectations are exact French or English texts and would have to be split by parameter. A single member is smaller and lets each test read from top to bottom.

The Info answer is the simplest place to observe the result. On the present fixture its last member is "lang" with the value "fr", whatever a test does short of choosing a language. With `system_language_` set to "en_US.UTF-8", the same call should end with "en". I want to compare just that member, so a small helper, `info_lang`, takes it out of the answer. The complete text and the member order are already pinned by the existing Info test, and repeating them would only make the new cases harder to read.

For the locales I use two regions of each language: "fr_FR.UTF-8", "en_US.UTF-8", "fr_CA.UTF-8" and "en_GB.UTF-8". Alternating French and English in one loop also proves that no earlier lookup is remembered, because each step has to undo the previous result. I leave out a system set to some third language. The interface is either French or English, but I would have to check which of the two such a system gets, and a guess does not belong in an assertion.

A choice made by the page must take precedence over the system. After the loop, the test sends "fr" while the system is still "en_GB.UTF-8" and then goes through the same four locales again, expecting "fr" each time. Starting from an English system makes "fr" a new value whether the command compares it with the stored language or with the effective one, so the test does not depend on that detail.

The same caution shapes the menu test. Sending "en" on an English system might or might not relabel the menu, depending on that comparison. So I call `relabel_tray` directly while the system is English, keep a copy of the labels, switch the system back to French, clear the recorded labels and only then choose "en". Both routes should fill the same map. Two of its entries are also compared with the known English texts, "Start with the computer" and "Check for updates", so that two equally wrong maps cannot pass. The size of four makes sure no item is skipped.

In the other direction, the values "FR", "fr-CA", "de" and the empty string should leave an English system in English, with no settings file and no relabelling. This mirrors the existing rule that near misses such as "EN" and "en-US" are ignored. Sending "fr" afterwards should put back the French labels held in the `relabel` list, and reading the expectation from that list avoids writing the texts out a second time.

The restart check needs more than the state in memory. I read the file back with `load_settings`, build a second `AppState` from it with the same callback, and ask `current_language`. The system is still English at that point, so the answer can only be "fr" if the choice reached the file and was read again. If the choice were kept in memory alone, the second state would follow the system and give "en".

A pending update changes the text of the update item, and that text carries a version number. With version "1.2.0" and an English system, the label should be "Install version 1.2.0 and restart". After a switch to French, I only require that the label differs from the English one and still contains "1.2.0", because the exact French wording is not something I can confirm from these tests. Setting up the update takes five lines in the existing relabel test, so I move them into a fixture helper that both tests use, and the existing expectation stays as it is.

The tooltip mixes two kinds of text. The status is what the page wrote and must stay untranslated, while the unread count is worded by the program. With the status "En réunion", a count of 2 and an English system, the tooltip should end in "En réunion · 2 unread messages". After switching the system to French and calling `refresh_indicators`, it should end in "En réunion · 2 messages non lus". On the present fixture, the first of these cannot be reached without choosing a language. The title and the badge are numbers, so both should still show 2.

Deferred refreshes deserve their own case. When `hold_after_answer` is set, a `Badge` call with a count of 3 is answered while its refresh waits in the queue. If the system language becomes English in the meantime, the single tooltip write should say "3 unread messages", because the refresh is meant to use the latest state. I also assert that no write has happened before the queue runs, since otherwise the French text might have been written first and then replaced.

The comment above `SetUp` says the callback returns the French literal, which stops being true, so it has to describe the member instead. The summary at the top of the file should mention the new coverage as well. `system_language_` lives in the fixture next to `dir_`, ahead of `state_`, so it is destroyed after the state whose callback reads it. No production code has to change, and the new expectations rest on documented behaviour or on texts the existing tests already pin down.

@@ -4,8 +4,8 @@
  * PermissionAuthority built from the embedded configuration. The file is only created when a
  * command writes the settings, so file_exists() shows whether a write happened. The tests cover
  * the Info answer, saving a server and the capability grants it adds, language changes and menu
- * relabelling, the tray tooltip, title and badge, deferred tray refreshes, and the length limits
- * on notifications.
+ * relabelling, the system language that applies until one is chosen, the tray tooltip, title and
+ * badge, deferred tray refreshes, and the length limits on notifications.
  */
 #include "bridge/desktop_commands.h"
 
@@ -82,15 +82,15 @@
 class DesktopCommandsTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the writable array to make a new directory. The locale callback
-  // returns "fr_FR.UTF-8", which is why answers and labels come out in French until a test
-  // switches language.
+  // returns system_language_, which starts as "fr_FR.UTF-8", so answers and labels come out in
+  // French until a test changes it or switches language.
   void SetUp() override {
     char pattern[] = "/tmp/quindo-commands-XXXXXX";
     dir_ = mkdtemp(pattern);
     Settings settings;
     settings.server = "https://app.host.example";
-    state_ =
-        std::make_unique<AppState>(dir_ / "settings.json", settings, [] { return "fr_FR.UTF-8"; });
+    state_ = std::make_unique<AppState>(dir_ / "settings.json", settings,
+                                        [this] { return system_language_; });
     state_->relabel.set({{"open", "Ouvrir Quindo"}, {"quit", "Quitter Quindo"}});
     state_->autostart_item.set("autostart");
     state_->update_item.set("update");
@@ -111,8 +111,26 @@
     return answer;
   }
   bool file_exists() const { return std::filesystem::exists(dir_ / "settings.json"); }
+  // The lang member of a fresh Info answer, or an empty string if the answer has none.
+  std::string info_lang() {
+    const std::string info = run(Command::Info).second;
+    const std::string key = R"("lang":")";
+    const std::size_t at = info.rfind(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return info.substr(start, info.find('"', start) - start);
+  }
+  void set_pending_update(const std::string& version) {
+    updates::UpdateInfo info;
+    info.version = version;
+    state_->pending_update.with([&](std::optional<updates::PendingUpdate>& p) {
+      p.emplace(info, std::vector<std::uint8_t>{1, 2, 3});
+    });
+  }
 
   std::filesystem::path dir_;
+  // What the system reports as its language; a test may change it at any time.
+  std::string system_language_ = "fr_FR.UTF-8";
   RecordingDesktop desktop_;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<PermissionAuthority> authority_;
@@ -125,6 +143,28 @@
   EXPECT_EQ(run(Command::Info).second,
             R"({"version":"1.0.0","platform":"linux","server":"https://app.host.example",)"
             R"("defaultServer":"https://app.quindo.example","lang":"fr"})");
+}
+
+// The fixture's settings hold no language, so the answer follows the system language of the
+// moment, whatever its region. A language chosen by the page then wins over all of them.
+TEST_F(DesktopCommandsTest, InfoFollowsTheSystemLanguageUntilOneIsChosen) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fr_FR.UTF-8", "fr"}, {"en_US.UTF-8", "en"}, {"fr_CA.UTF-8", "fr"}, {"en_GB.UTF-8", "en"}};
+  for (const auto& [locale, lang] : expected) {
+    SCOPED_TRACE(locale);
+    system_language_ = locale;
+    EXPECT_EQ(info_lang(), lang);
+  }
+  EXPECT_FALSE(file_exists());
+
+  CommandCall call;
+  call.lang = "fr";
+  run(Command::Language, call);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    system_language_ = entry.first;
+    EXPECT_EQ(info_lang(), "fr");
+  }
 }
 
 TEST_F(DesktopCommandsTest, SaveServerStoresNormalisedAndGrantsOncePerOrigin) {
@@ -156,6 +196,46 @@
   EXPECT_TRUE(state_->granted_origins.get().empty());
 }
 
+// An English system gives the same four labels as choosing "en" on a French one.
+TEST_F(DesktopCommandsTest, EnglishSystemGetsTheLabelsOfChosenEnglish) {
+  system_language_ = "en_US.UTF-8";
+  commands_->relabel_tray();
+  const std::map<std::string, std::string> from_system = desktop_.labels;
+  EXPECT_EQ(from_system.size(), 4u);
+  EXPECT_EQ(desktop_.labels["autostart"], "Start with the computer");
+  EXPECT_EQ(desktop_.labels["update"], "Check for updates");
+
+  system_language_ = "fr_FR.UTF-8";
+  desktop_.labels.clear();
+  CommandCall call;
+  call.lang = "en";
+  run(Command::Language, call);
+  EXPECT_EQ(desktop_.labels, from_system);
+}
+
+// Ignored values leave an English system in English. Choosing "fr" brings the French labels back,
+// and the choice is still in force when the settings are read again.
+TEST_F(DesktopCommandsTest, ChosenFrenchOutlivesAnEnglishSystem) {
+  system_language_ = "en_US.UTF-8";
+  CommandCall call;
+  for (const char* ignored : {"FR", "fr-CA", "de", ""}) {
+    call.lang = ignored;
+    run(Command::Language, call);
+    EXPECT_EQ(info_lang(), "en");
+  }
+  EXPECT_FALSE(file_exists());
+  EXPECT_TRUE(desktop_.labels.empty());
+
+  call.lang = "fr";
+  EXPECT_EQ(run(Command::Language, call), std::make_pair(true, std::string("null")));
+  for (const RelabelEntry& item : state_->relabel.get()) {
+    EXPECT_EQ(desktop_.labels[item.id], item.french_label);
+  }
+  const AppState restarted(dir_ / "settings.json", load_settings(dir_ / "settings.json"),
+                           [this] { return system_language_; });
+  EXPECT_EQ(current_language(restarted), "fr");
+}
+
 // Upper case, a region tag, an unsupported language and an empty value are all ignored, with no
 // settings write and no relabel. Switching to "en" writes the settings and rewrites all four menu
 // labels and the tooltip.
@@ -191,15 +271,23 @@
 // With an update pending, the update menu item offers to install that version instead of the plain
 // check label.
 TEST_F(DesktopCommandsTest, RelabelShowsThePendingVersion) {
-  updates::UpdateInfo info;
-  info.version = "1.2.0";
-  state_->pending_update.with([&](std::optional<updates::PendingUpdate>& p) {
-    p.emplace(info, std::vector<std::uint8_t>{1, 2, 3});
-  });
+  set_pending_update("1.2.0");
   CommandCall call;
   call.lang = "en";
   run(Command::Language, call);
   EXPECT_EQ(desktop_.labels["update"], "Install version 1.2.0 and restart");
+}
+
+// The same label follows the system language while none is chosen, and keeps the version.
+TEST_F(DesktopCommandsTest, PendingVersionFollowsTheSystemLanguage) {
+  set_pending_update("1.2.0");
+  system_language_ = "en_US.UTF-8";
+  commands_->relabel_tray();
+  EXPECT_EQ(desktop_.labels["update"], "Install version 1.2.0 and restart");
+  system_language_ = "fr_FR.UTF-8";
+  commands_->relabel_tray();
+  EXPECT_NE(desktop_.labels["update"], "Install version 1.2.0 and restart");
+  EXPECT_NE(desktop_.labels["update"].find("1.2.0"), std::string::npos);
 }
 
 // A 100-character status is cut to 60 in the tooltip. A badge of 12 appends the French unread text
@@ -250,6 +338,35 @@
   desktop_.run_after_answer();
   EXPECT_EQ(desktop_.tooltip_writes, 2);
   EXPECT_EQ(desktop_.tooltip, "Quindo · 3 messages non lus");
+}
+
+// The unread text is worded in the system language; the status is the page's own text and stays.
+TEST_F(DesktopCommandsTest, IndicatorsFollowTheSystemLanguage) {
+  system_language_ = "en_US.UTF-8";
+  CommandCall call;
+  call.text = "En réunion";
+  call.count = 2;
+  run(Command::Status, call);
+  run(Command::Badge, call);
+  EXPECT_TRUE(desktop_.tooltip.ends_with(" · En réunion · 2 unread messages")) << desktop_.tooltip;
+  system_language_ = "fr_FR.UTF-8";
+  commands_->refresh_indicators();
+  EXPECT_TRUE(desktop_.tooltip.ends_with(" · En réunion · 2 messages non lus")) << desktop_.tooltip;
+  EXPECT_EQ(desktop_.title, "2");
+  EXPECT_EQ(desktop_.badge, 2u);
+}
+
+// A refresh still waiting when the system language changes is written in the new language.
+TEST_F(DesktopCommandsTest, HeldRefreshUsesTheLatestSystemLanguage) {
+  desktop_.hold_after_answer = true;
+  CommandCall call;
+  call.count = 3;
+  run(Command::Badge, call);
+  system_language_ = "en_US.UTF-8";
+  EXPECT_EQ(desktop_.tooltip_writes, 0);
+  desktop_.run_after_answer();
+  EXPECT_EQ(desktop_.tooltip_writes, 1);
+  EXPECT_TRUE(desktop_.tooltip.ends_with(" · 3 unread messages")) << desktop_.tooltip;
 }
 
 // An 81-character title is cut to 80 and a 260-byte body to 200. An incoming call brings the
